The tests of the per-thread error store check entry counts only after threads have ended, and RemoveThread only with the caller's own entry. Please also cover the counts while threads still run, other threads' entries surviving a RemoveThread, and storing again afterwards, so regressions there are caught.

In the loop, each thread calls Set twice on a and once on b, and a comment says that the second Set keeps one entry. The visible count check comes after the join and expects 0 for a. An EntryCount that always answered 0 would pass it, and so would a store that made two entries for one thread and dropped both at its end. The comment therefore states a rule that the check after the loop cannot confirm. The remedy is to ask for the count inside the thread, where the entry is still alive. Both stores start empty and each thread is joined before the next starts, so a and b must each answer 1 there.

RemoveThread has a similar gap. By the time the main thread calls it on a, the loop's threads are gone and the main thread's entry is the only one left. An implementation that cleared the whole store would satisfy the following EXPECT_FALSE just as well. The header promises that only the calling thread's entry goes, and that Set makes an entry when the thread has none. Neither promise is tested at that point.

I give RemoveThread its own test, because the existing one is about ended threads and separate stores. The main thread stores 53 and a second thread stores 5, so the count is 2. After the second thread's RemoveThread it must be 1, and the main thread must still read 53. If RemoveThread cleared everything, the count would be 0 and Get would answer false. The main thread then removes its own entry, sees 0, stores 58 and must read 58 back.

The counts have to be checked inside the threads, since after a join the end-of-thread clean-up hides the difference. The second thread runs alone while the main thread waits in join, so the values 2 and 1 do not depend on scheduling. GoogleTest's EXPECT macros can be used from other threads on platforms with pthreads, so I need no extra variables to carry the counts out. The store itself needs no change, because its header already describes this behaviour.

@@ -58,7 +58,9 @@
     std::thread([&] {
       a.Set(1);
       a.Set(2);  // a second Set of the same thread keeps one entry
+      EXPECT_EQ(a.EntryCount(), 1u);
       b.Set(3);
+      EXPECT_EQ(b.EntryCount(), 1u);
     }).join();
   }
   EXPECT_EQ(a.EntryCount(), 0u);
@@ -70,6 +72,26 @@
   // longer found.
   a.RemoveThread();
   EXPECT_FALSE(a.Get(&value));
+}
+
+TEST(XfrThreadErrorsTest, RemoveThreadDropsOnlyTheCallersEntryAndSetMakesItAgain) {
+  CXfrThreadErrors store;
+  store.Set(53);
+  // The counts are read inside the thread: after the join its entry would be gone in any case.
+  std::thread([&] {
+    store.Set(5);
+    EXPECT_EQ(store.EntryCount(), 2u);
+    store.RemoveThread();
+    EXPECT_EQ(store.EntryCount(), 1u);
+  }).join();
+  uint32_t value = 0;
+  EXPECT_TRUE(store.Get(&value));
+  EXPECT_EQ(value, 53u);
+  store.RemoveThread();
+  EXPECT_EQ(store.EntryCount(), 0u);
+  store.Set(58);
+  EXPECT_TRUE(store.Get(&value));
+  EXPECT_EQ(value, 58u);
 }
 
 TEST(XfrThreadErrorsTest, AStoreDestroyedBeforeItsThreadsEndIsNotTouched) {
